Speed up the seek-landing search in the media graph tests. For each candidate position, `FindSeekLanding` compares a full 2048-sample window, even when the first few samples already rule that position out. That comes to roughly 36 million sample comparisons for one search in a long reference, and nearly all of them are wasted.

The search should drop hopeless positions early and still report exactly the same landing frame and mean difference, including when several positions match equally well. Please also add checks on synthetic samples that pin down what the search reports, so they run without any media files.

`FindSeekLanding` takes a window of 2048 left-channel samples from the output, starting 4096 frames after the point where the output stops following the reference. It slides that window over the reference, from `target_frame - search` to `target_frame + search`, with `search` at 44100 / 5 = 8820. The offset with the smallest mean absolute difference wins.

That makes 17641 candidate offsets when the reference is long enough on both sides. The inner loop runs all 2048 steps for each of them, which is 36,128,768 absolute differences per call. Each one is added to a `double`, and each reads every second element of two interleaved sample vectors.

Most of this work cannot influence the answer. The sum only grows, so once it reaches the best sum found so far, that offset can no longer pass the strict `<` comparison. The present loop has no such exit: it finishes the window and compares only afterwards.

The main step is therefore to stop a candidate as soon as its partial sum reaches the limit. I check in blocks of 64 samples, not after every sample. A check per sample puts a data-dependent branch into the innermost loop, which usually prevents vectorisation, while a block keeps that loop plain integer arithmetic and costs at most 63 samples more than the earliest possible exit.

An early exit is only as good as its limit. In ascending order, the offsets before the true match are compared against other bad offsets, so their limit stays high and they run through much of the window. I therefore measure the offset where an exact seek would put the window first, namely `target_frame + skip`, and use its sum as the starting limit. When the seek lands where it should, every other offset faces a tight limit from the start.

Measuring one offset out of order must not change which offset wins. Today the first offset with the smallest sum wins, because later equal sums fail the strict comparison. If I simply recorded the expected offset as the best, it would beat an equally good earlier one. So the starting limit is that sum plus one, nothing is recorded for it, and the scan still visits every offset in ascending order. The expected offset is in the scanned range and falls below the limit, so the scan always records a result, and it is the same one as before.

Take a planted landing where the window matches exactly at one offset and differs by about 5000 per sample elsewhere. Under the present lines a wrong offset adds up 2048 differences to about 10 million and is then rejected. Under the new lines the expected offset gives 0, so the limit starts at 1, and a wrong offset is dropped after its first 64 samples with a sum of about 320,000. Both versions report the same frame and a mean difference of 0. If the landing is not the expected one, the starting limit is loose and the offsets before the match cost more, but the result stays correct.

The other example is a reference that repeats every 500 frames, with a target and a landing at frame 30000. The expected offset is 34096, but 21596 matches equally well and is the lowest matching offset at or above 21180, where the search begins. The present loop reports 21596 - 4096 = 17500. The new scan starts with a limit of 1, finds the sum 0 at 21596 first and reports 17500 too.

Integer sums are safe here and lose nothing. Two 16-bit samples differ by at most 65535, so a block of 64 stays below 4.2 million, well inside an `int`, and a full window stays below 135 million. The present `double` sum also holds whole numbers of that size exactly, so dividing the integer sum by the window length gives the same mean.

I also copy the left channel of the output window and of the searched part of the reference into contiguous vectors. The copy is one pass over at most 19,688 reference frames and 2048 output frames, and after it the comparison no longer strides over right-channel samples that it ignores. Copying the whole reference would be simpler to index, but it would spend time on frames that the search never reaches.

The range limits move out of the loop. At present each offset is skipped if it is negative or if its window would run past the reference. I compute the first and last valid offsets once instead, and return the untouched `Landing` when there are none, which is also what a loop that skips everything returns. The expected offset has to be clamped to the same range, because with a target near the end of the reference `target_frame + skip` can lie beyond the last valid offset.

A limit of 0 needs a thought. After a perfect match the limit is 0, and the comparison then returns 0 without looking at a sample. Since 0 is not below 0, the offset is passed over, just as a second perfect match is today. The remaining offsets after a perfect match thus cost almost nothing.

I considered a coarse pass over every few offsets followed by a fine one, and a correlation through a Fourier transform. With noise, neighbouring offsets say little about the true one, so a coarse pass can miss the match. A transform minimises a different measure than the absolute difference. Narrowing `search` would also be faster, but it would shrink the range in which a wrong landing is still located and reported.

The search needs checks of its own, because a mistake in the early exit could quietly shift a reported frame. Synthetic noise lets me plant landings at known frames, including the two outermost ones that the range can find, 12916 before and 4724 after the target. Raising every output sample by one must give a mean of exactly 1, which shows that the winning sum is complete and not cut short. Further cases cover the repeating reference, targets near both ends, a target past the end, and an output too short for the window. The planted output makes its first sample after the jump differ by 2 from the reference, so the matched prefix cannot run on by chance. All these expectations also hold for the present search, so they pin existing behaviour.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "MediaTestAudio.h"
@@ -235,6 +237,27 @@
   }
 }
 
+// The left channel of `frames` stereo frames from `first_frame` on, without gaps.
+std::vector<std::int16_t> LeftChannel(const Pcm& pcm, long first_frame, long frames) {
+  std::vector<std::int16_t> left(static_cast<std::size_t>(frames));
+  for (long i = 0; i < frames; ++i) left[i] = pcm.samples[2 * (first_frame + i)];
+  return left;
+}
+
+// The sum of the absolute differences of `count` samples. Gives up once the sum reaches `limit`
+// and then answers a partial sum, which is at least `limit`.
+long DifferenceUpTo(const std::int16_t* a, const std::int16_t* b, long count, long limit) {
+  constexpr long kBlock = 64;  // the limit is checked between blocks, not for every sample
+  long sum = 0;
+  for (long start = 0; start < count && sum < limit; start += kBlock) {
+    const long end = std::min(start + kBlock, count);
+    int block = 0;
+    for (long i = start; i < end; ++i) block += std::abs(a[i] - b[i]);
+    sum += block;
+  }
+  return sum;
+}
+
 // Where in the reference the output continues after a seek: the frame at which the first
 // post-seek sample of `out` lies, found by matching the noise channel.
 struct Landing {
@@ -252,13 +275,23 @@
   const long skip = 4096, window = 2048, search = 44100 / 5;
   Landing best;
   if (out.frames() < prefix + skip + window) return best;
-  for (long offset = target_frame - search; offset <= target_frame + search; ++offset) {
-    if (offset < 0 || offset + window > long(reference.frames())) continue;
-    double sum = 0;
-    for (long i = 0; i < window; ++i) {
-      sum += std::abs(out.samples[2 * (prefix + skip + i)] - reference.samples[2 * (offset + i)]);
-    }
-    if (sum / window < best.mean_difference) best = {offset - skip, sum / window};
+  const long first = std::max(0L, target_frame - search);
+  const long last = std::min(target_frame + search, long(reference.frames()) - window);
+  if (last < first) return best;
+  const auto wanted = LeftChannel(out, long(prefix) + skip, window);
+  const auto searched = LeftChannel(reference, first, last - first + window);
+  auto difference_at = [&](long offset, long limit) {
+    return DifferenceUpTo(wanted.data(), searched.data() + (offset - first), window, limit);
+  };
+  // The offset of an exact seek gives a tight limit from the start. One more than its sum, so
+  // that the scan itself still finds it, or an earlier offset that matches as well.
+  const long expected = std::clamp(target_frame + skip, first, last);
+  long limit = difference_at(expected, std::numeric_limits<long>::max()) + 1;
+  for (long offset = first; offset <= last; ++offset) {
+    const long sum = difference_at(offset, limit);
+    if (sum >= limit) continue;
+    limit = sum;
+    best = {offset - skip, double(sum) / window};
   }
   return best;
 }
@@ -284,6 +317,63 @@
     // About ten seconds follow, not the whole song again.
     EXPECT_LT(played.pcm.frames(), 44100u * 12);
   }
+}
+
+// Stereo white noise between -10000 and 10000.
+Pcm Noise(long frames) {
+  Pcm pcm{44100, 2, {}};
+  std::mt19937 random(7);
+  pcm.samples.resize(static_cast<std::size_t>(2 * frames));
+  for (std::int16_t& sample : pcm.samples) {
+    sample = static_cast<std::int16_t>(int(random() % 20001) - 10000);
+  }
+  return pcm;
+}
+
+// The first `prefix` frames of `reference`, then its frames from `landing` to the end.
+Pcm Seeked(const Pcm& reference, long prefix, long landing) {
+  Pcm out{reference.sample_rate, reference.channels, {}};
+  const auto begin = reference.samples.begin();
+  out.samples.assign(begin, begin + 2 * prefix);
+  // The first sample after the jump must not pass for the reference's next one.
+  out.samples.push_back(static_cast<std::int16_t>(reference.samples[2 * prefix] + 2));
+  out.samples.insert(out.samples.end(), begin + 2 * landing + 1, reference.samples.end());
+  return out;
+}
+
+TEST(GstMediaGraphSeekLanding, FindsAPlantedLandingAndItsWholeDifference) {
+  const Pcm reference = Noise(60000);
+  const long target = 30000;
+  // The outermost shifts put the matching window at the two ends of the searched range.
+  for (long shift : {-12916L, -1L, 0L, 1L, 4724L}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Pcm out = Seeked(reference, 1000, target + shift);
+    Landing landing = FindSeekLanding(out, reference, target);
+    EXPECT_EQ(landing.frame, target + shift);
+    EXPECT_DOUBLE_EQ(landing.mean_difference, 0.0);
+    for (std::int16_t& sample : out.samples) ++sample;
+    landing = FindSeekLanding(out, reference, target);
+    EXPECT_EQ(landing.frame, target + shift);
+    EXPECT_DOUBLE_EQ(landing.mean_difference, 1.0);
+  }
+}
+
+TEST(GstMediaGraphSeekLanding, TakesTheEarliestOfEqualMatches) {
+  Pcm reference = Noise(60000);
+  // Repeats every 500 frames.
+  for (std::size_t i = 1000; i < reference.samples.size(); ++i) {
+    reference.samples[i] = reference.samples[i - 1000];
+  }
+  EXPECT_EQ(FindSeekLanding(Seeked(reference, 0, 30000), reference, 30000).frame, 17500);
+}
+
+TEST(GstMediaGraphSeekLanding, StaysInsideTheReference) {
+  const Pcm reference = Noise(60000);
+  EXPECT_EQ(FindSeekLanding(Seeked(reference, 0, 500), reference, 1000).frame, 500);
+  EXPECT_EQ(FindSeekLanding(Seeked(reference, 0, 50000), reference, 59000).frame, 50000);
+  // A target past the end, and an output too short for the window.
+  EXPECT_EQ(FindSeekLanding(Seeked(reference, 0, 500), reference, 70000).frame, -1);
+  EXPECT_EQ(FindSeekLanding(Seeked(reference, 0, 54000), reference, 54000).frame, -1);
 }
 
 double Rms(const Pcm& pcm, std::size_t from_frame, std::size_t to_frame) {
